In kill mode, a tramelo-run process that finishes its campaign before the benchmark kills it passes as a successful kill, so the benchmark can report interruptions that never happened. Such a run should fail that check, with an error saying it ended before its kill.

The success test at the end of runProcess chooses its rule from killed, which records whether SIGKILL was sent. If the process ends before killNow() holds, killed stays false and the ordinary rule applies: exit code 0 is success. The caller that asked for a kill therefore gets run.ok true and moves on to the next kill. It does have a text for this case, "the run ended before its kill", but that text is chosen only when run.ok is false and run.error is empty. A run that fails this test always gets an error text here, so a clean early finish never reaches it.

The rule should follow what the caller asked for, not what happened to be done. When killNow is given, I accept the run only if the kill was sent and SIGKILL ended the process; without killNow, exit code 0 remains the requirement. I considered adding a flag to ProcessRun for the caller to check, but then ok would still be true for a run that missed its purpose, and each caller would have to remember the second check. As runProcess now words the early finish itself, the fallback text in the caller can go, and the comment above runProcess should state the rule.

Take a run with killNow that exits with code 0 before the kill. The wait status is 0 and killed is false, so today run.ok is true; with the new rule it is false and the error is the program's path followed by " ended before its kill". There is also a narrow race where the signal is sent to a process that has just exited: killed is true and the status is 0. Today that fails with "ended with status 0", which reads oddly; it now gets the same early-finish text. A process really ended by SIGKILL has status 9 and is accepted under both rules.

The visible consequence is that kill mode can now fail where it used to pass, most likely with few recipients, where the messages left after a kill point may go out between two looks 2 ms apart. That is the right result, since such a run exercises no interruption. A test should pin down a quick program with a killNow that never holds, which must fail, and the same program without killNow, which must succeed.

@@ -158,7 +158,8 @@
 // Runs a program with its output thrown away, the event loop turning
 // meanwhile (the sink's counters keep being read, as for every client),
 // until it ends, or until killNow() says so (looked at every 2 ms), when it
-// is killed with SIGKILL.
+// is killed with SIGKILL. A run given killNow is ok only when that kill is
+// what ended it: one that ends by itself before it has not been interrupted.
 ProcessRun runProcess(const QString &program, const QStringList &arguments,
                       const std::function<bool()> &killNow = {}, std::chrono::seconds timeout = 3600s)
 {
@@ -217,9 +218,16 @@
     ::wait4(pid, &status, 0, &usage);
     run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.ok = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
-        run.error = QStringLiteral("%1 ended with status %2").arg(program).arg(status);
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool endedByKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ok = killNow ? endedByKill : endedWell;
+    if (!run.ok) {
+        // Also when the signal was sent to a process that had just ended.
+        if (endedWell)
+            run.error = program + QStringLiteral(" ended before its kill");
+        else
+            run.error = QStringLiteral("%1 ended with status %2").arg(program).arg(status);
+    }
     return run;
 }
 
@@ -491,7 +499,7 @@
                                           [&] { return sink.messageCount() >= point; }, 120s);
         if (!run.ok) {
             std::fprintf(stderr, "groups of %d, kill %d (after %d messages): %s\n", groupSize, kill, point,
-                         qPrintable(run.error.isEmpty() ? QStringLiteral("the run ended before its kill") : run.error));
+                         qPrintable(run.error));
             return false;
         }
         // What the sink took by then; it needs a moment to see the
